The overlay end-to-end tests write out the same steps more than once: starting the dev server with its data and database options, having the broadcaster push the demo poll, and waiting for a card to come up. A change to one of these steps has to be repeated by hand, and the copies can drift apart. Each step should be described once, with every check, wait and server argument unchanged.

The fixture starts its server in the initialiser of `server`, with `--port`, `0` and then `options`. The restart test builds the same `ServerProcess` again, and only the port value differs. The push of poll `p100` is also written twice, as an `admin` call on `inject` with an identical JSON literal, and each time a wait for `overlay->isDisplayingInteraction()` follows. The restart test has that wait once more, after `videoPlaying(0)`. None of these copies differs on purpose, so a new server option or another demo poll would have to be changed in step.

I want three small members in the fixture, next to `subscribed()` and `fault()`, which already serve this role. `startServer` takes the port and defaults to 0, `cardAppears` holds the wait, and `pushedPollAppears` does the push and then calls `cardAppears`. The last two return `bool`, as `subscribed()` does, so that each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`. If the assertions moved into a helper, a fatal failure would only return from the helper, and the reported line would no longer be the one in the test. The wait for the card to go away stays as it is, because it has the opposite condition and its own limit of 10000 ms.

The order of events needs care in two places. `startServer` runs while the fixture's members are being initialised and reads `options`, which is safe because `options` is declared before `server`. In the restart test, `server.reset()` has to remain a separate statement ahead of the assignment. Without it, the right-hand side would start the second process while the first one still held the port, and the kill under a displayed card, which is the point of that test, would come too late.

For the first start, the present arguments are `--port`, `0` and then `options`. `startServer()` passes `QString::number(0)`, which is also `0`, so the list is identical. If the server chose port 40123, the restart now passes `--port`, `40123` and `options`, and `startServer(port)` produces the same three parts. For the push, the request body remains `{"channel":"1001","kind":"poll","id":"p100"}`. The wait still relies on the default of `waitUntil`, which is 5000 ms. The one visible difference is in the output of a failing check, which will quote `pushedPollAppears()` or `cardAppears()` instead of the lambda.

No new case is needed, because the existing tests exercise all three helpers. Every fixture construction goes through `startServer()`, and the restart test also covers the call with an explicit port. The misbehaving-backend test and the restart test both go through `pushedPollAppears()`. An error reply to the push is still noticed, since `admin` itself expects status 200.

@@ -55,6 +55,24 @@
         };
         return waitUntil(done, 30000);
     }
+    // Whether a card comes up in time.
+    bool cardAppears()
+    {
+        return waitUntil([&] { return overlay->isDisplayingInteraction(); });
+    }
+    // The broadcaster pushes the demo poll: whether a card comes up for it.
+    bool pushedPollAppears()
+    {
+        admin(port, u"inject"_s, jsonObject(R"({"channel":"1001","kind":"poll","id":"p100"})"));
+        return cardAppears();
+    }
+    // A dev server over this test's content and database; on port 0 it picks a free one.
+    std::unique_ptr<ServerProcess> startServer(quint16 onPort = 0) const
+    {
+        return std::make_unique<ServerProcess>(
+            QStringLiteral(VANTORA_DEVSERVER),
+            QStringList{u"--port"_s, QString::number(onPort)} + options);
+    }
     void fault(const QString &path, const QString &kind, int times = 0)
     {
         admin(port, u"faults"_s, {{u"path"_s, path}, {u"fault"_s, kind}, {u"times"_s, times}});
@@ -63,8 +81,7 @@
     QTemporaryDir database;
     const QStringList options{u"--data"_s, demoFolder, u"--db"_s,
                               database.filePath(u"overlay.sqlite"_s)};
-    std::unique_ptr<ServerProcess> server = std::make_unique<ServerProcess>(
-        QStringLiteral(VANTORA_DEVSERVER), QStringList{u"--port"_s, u"0"_s} + options);
+    std::unique_ptr<ServerProcess> server = startServer(); // reads the options above
     const quint16 port = server->port;
     QQuickWindow window;
     std::optional<VTAEnvironment> environment;
@@ -97,8 +114,7 @@
     fault(u"/media/"_s, u"notimage"_s);
     load();
     ASSERT_TRUE(subscribed());
-    admin(port, u"inject"_s, jsonObject(R"({"channel":"1001","kind":"poll","id":"p100"})"));
-    ASSERT_TRUE(waitUntil([&] { return overlay->isDisplayingInteraction(); }));
+    ASSERT_TRUE(pushedPollAppears());
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures reported";
     QQuickItem *title = overlay->findChild<VTAPollView *>()->titleLabel();
     admin(port, u"stop-poll"_s, {{u"channel"_s, u"1001"_s}, {u"poll"_s, u"p100"_s}});
@@ -133,14 +149,11 @@
     load();
     ASSERT_TRUE(subscribed());
     overlay->videoPlaying(0);
-    ASSERT_TRUE(waitUntil([&] { return overlay->isDisplayingInteraction(); }));
-    server.reset(); // killed
-    server =
-        std::make_unique<ServerProcess>(QStringLiteral(VANTORA_DEVSERVER),
-                                        QStringList{u"--port"_s, QString::number(port)} + options);
+    ASSERT_TRUE(cardAppears());
+    server.reset(); // killed, before the next one takes its port
+    server = startServer(port);
     EXPECT_TRUE(waitUntil([&] { return !overlay->isDisplayingInteraction(); }, 10000));
     EXPECT_EQ(player.calls.join(u' ').toStdString(), "pause focus release play");
     ASSERT_TRUE(subscribed()) << "the overlay did not come back";
-    admin(port, u"inject"_s, jsonObject(R"({"channel":"1001","kind":"poll","id":"p100"})"));
-    EXPECT_TRUE(waitUntil([&] { return overlay->isDisplayingInteraction(); }));
+    EXPECT_TRUE(pushedPollAppears());
 }
